The removal of withdrawn codes is harder to follow than it needs to be. `RemoveWithdrawn` reads lines, moves the progress bar, gathers codes and sends deletes in one loop, then sends the last partial batch from a second place after it. Both places must stay in step whenever batch handling changes. Please simplify it so that batches are sent from one place, and reading and status panel updates are separate from the database work. Behaviour must stay as it is: same batches, same bar movement, same panel texts, same returned counts.

`RemoveWithdrawn` does four jobs in one loop today. It reads a line, moves the bar and repaints, decides whether the line holds a code, and checks whether the batch has reached `kWithdrawnBatch`, in which case it calls `DeleteCodes` and clears the batch. After the loop it checks the batch again and calls `DeleteCodes` a second time for whatever is left. Nothing is wrong with the result, but the structure makes a simple operation look complicated.

The cause is that the loop advances by line while the database work advances by batch. A loop over lines only learns that the last batch is complete when the file ends, so the final delete has to sit outside it. That gives two calls with two different conditions, one on the size being equal to `kWithdrawnBatch` and one on the batch not being empty. Anyone who changes how a batch is sent has to remember both.

I want the outer loop to advance by batch instead. A file-local function, `ReadBatch`, clears the vector it is given, reads lines until the vector holds `kWithdrawnBatch` codes or the file ends, and returns whether it found any code. `RemoveWithdrawn` then repeats one statement, `deleted += DeleteCodes(query, batch)`, for as long as `ReadBatch` returns true. The full batch and the partial batch are no longer separate cases.

A smaller alternative would be a lambda that calls `DeleteCodes` and clears the batch, used from both existing places. It would share the two statements but keep both conditions and the mixture of reading, painting and deleting, so the awkward part would remain. Loading all codes into memory first and slicing them would also give a single call, but the bar would then reach its end before the first delete starts, which a user would notice. Reading one batch at a time keeps the present alternation of reading and deleting.

Take a file with 2500 codes and 1000 codes per batch. The present loop sends 1000 and 1000, and the check after the loop sends the remaining 500. With `ReadBatch`, the first three calls return true with 1000, 1000 and 500 codes, and the fourth finds the file at its end, leaves the batch empty and returns false. The server receives the same three groups in the same order, and the sum of the deleted rows is the same.

The boundary case is a file with exactly 1000 codes. Today the batch is sent inside the loop and cleared, so the check after the loop finds it empty and sends nothing. In the new form the first `ReadBatch` returns true with 1000 codes and the second returns false without reading a line. The same holds when a full batch is followed only by blank lines: those lines are still read and still move the bar, but no code is gathered, so no delete with an empty list goes out. An empty file gives false at the first call and a result of 0.

The treatment of a single line must not shift. A line counts as blank when `TrimControl` leaves nothing of it, yet the code that is stored is `line.substr(0, 8)` of the untrimmed line. For three lines that hold "02202090", only blanks, and "02202100", both forms move the bar three steps and gather two codes. I keep the bar step and the repaint directly after `ReadLine` and before the blank check, so every line read still counts, and the bar has already moved for the last line of a batch before its delete is sent.

The panel calls deserve the same separation. `RemoveWithdrawnStage` makes five calls on `run.FView` in a row to set the text, empty the remaining time, set the maximum, reset the position and repaint. I move them, in that order, into `ShowRemovalStart`, and the step per line into `ShowLineRead`. The two functions then sit next to `kStatusRemoval`, the text that the first one shows. All of them take a `TRunView&` instead of the whole stage context, which makes it plain that they cannot touch the connection or the query. Since the source then names `TRunView` itself, it should include `common/RunView.h` directly.

Failures keep their timing. If a read raises in the middle of a batch, the codes gathered so far are not sent, as today, and the exception still leaves `RemoveWithdrawn`. If `DeleteCodes` raises, no further line is read. One small difference is that `AtEnd` is asked once more after a final partial batch. On a file already at its end that should be harmless, though the reader's handling of a repeated call is worth a quick check.

The import run calls only `RemoveWithdrawnStage`, whose signature and returned counts do not change, and the new functions stay in the unnamed namespace. The opening comment has to mention `ReadBatch`, because it describes who gathers the codes. A test with a recording query and view should pin down the batch sizes for 0, 1000 and 2500 codes, the absence of a delete when only blank lines follow a full batch, and a final bar position equal to the number of lines read.

@@ -1,7 +1,7 @@
 /*
  * Deletes withdrawn postal codes from TAB_CEP, reading them from a text file. RemoveWithdrawnStage
- * sets up the status panel and calls RemoveWithdrawn. RemoveWithdrawn gathers the codes into
- * batches and hands each batch to DeleteCodes. DeleteCodes builds its statement with
+ * sets up the status panel and calls RemoveWithdrawn. RemoveWithdrawn takes the codes batch by
+ * batch from ReadBatch and hands each batch to DeleteCodes. DeleteCodes builds its statement with
  * BuildDeleteStatement and wraps it in an EXECUTE BLOCK, so the count of deleted rows comes back
  * as a select row.
  */
@@ -12,6 +12,7 @@
 #include "common/AnsiText.h"
 #include "common/FileSize.h"
 #include "common/RecordLayout.h"
+#include "common/RunView.h"
 #include "common/TextFile.h"
 
 namespace cep {
@@ -19,6 +20,35 @@
 namespace {
 
 const char kStatusRemoval[] = "Excluindo registros inv\xE1lidos...";  // inválidos
+
+// Puts the removal's text on the status panel, with the bar at the start of `count` lines.
+void ShowRemovalStart(TRunView& view, int32_t count) {
+    view.SetStatus(kStatusRemoval);
+    view.SetRemaining("");
+    view.SetProgressMax(count);
+    view.SetProgressPosition(0);
+    view.Repaint();
+}
+
+// Moves the bar one step, for one line read.
+void ShowLineRead(TRunView& view) {
+    view.SetProgressPosition(view.ProgressPosition() + 1);
+    view.Repaint();
+}
+
+// Fills `batch` anew with the next codes of `file`, up to kWithdrawnBatch of them, and moves the
+// bar one step per line read. Blank lines give no code. False when the file has no code left.
+bool ReadBatch(TRunView& view, TTextReader& file, std::vector<std::string>& batch) {
+    batch.clear();
+    std::string line;
+    while (static_cast<int>(batch.size()) < kWithdrawnBatch && !file.AtEnd()) {
+        file.ReadLine(line);
+        ShowLineRead(view);
+        if (!TrimControl(line).empty())
+            batch.push_back(line.substr(0, 8));
+    }
+    return !batch.empty();
+}
 
 }  // namespace
 
@@ -50,21 +80,9 @@
     TTextReader file(fileName);
     std::vector<std::string> batch;
     batch.reserve(kWithdrawnBatch);
-    std::string line;
-    while (!file.AtEnd()) {
-        file.ReadLine(line);
-        run.FView.SetProgressPosition(run.FView.ProgressPosition() + 1);
-        run.FView.Repaint();
-        if (!TrimControl(line).empty())
-            batch.push_back(line.substr(0, 8));
-        // A full batch is sent at once. With 1000 per batch, 2500 codes go as 1000 and 1000 here,
-        // and the last 500 go after the loop.
-        if (static_cast<int>(batch.size()) == kWithdrawnBatch) {
-            deleted += DeleteCodes(query, batch);
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
+    // Each batch is sent as soon as it is read. With 1000 per batch, 2500 codes go as 1000, 1000
+    // and 500.
+    while (ReadBatch(run.FView, file, batch))
         deleted += DeleteCodes(query, batch);
     return deleted;
 }
@@ -76,11 +94,7 @@
     // The bar's maximum is the file size divided by the fixed line width, so the lines are counted
     // without reading the file twice.
     const int32_t count = FileSizeOf(fileName) / static_cast<int32_t>(kCepLineBytes);
-    run.FView.SetStatus(kStatusRemoval);
-    run.FView.SetRemaining("");
-    run.FView.SetProgressMax(count);
-    run.FView.SetProgressPosition(0);
-    run.FView.Repaint();
+    ShowRemovalStart(run.FView, count);
     const int32_t deleted = RemoveWithdrawn(run, query, fileName);
     std::error_code ignored;
     // The error_code overload keeps a failed removal of the file from raising.
